FlowLayout ignores the vertical alignment of its items. When a row holds items of different heights, the shorter ones stick to the top of the row, even if the caller set Qt::AlignVCenter or Qt::AlignBottom on them. A small label beside a taller button therefore looks misplaced, and the usual Qt call to correct it has no effect.

An item aligned to the vertical centre or the bottom should sit there within the height of its own row, in left-to-right and right-to-left parents alike. Items without such an alignment should stay at the top, and measured sizes and row breaks should not change.

The symptom is in how layoutItems places an item. It computes the left edge from x, takes y as the top, and calls item->setGeometry with a QRect whose size is the item's sizeHint. The variable y is the top of the current row, so each item placed in a row gets the same top edge. Nothing in that calculation reads item->alignment(), so an alignment that the caller sets makes no difference to the rectangle that the layout hands out.

That matters because Qt already offers a way to ask for this. QLayout::setAlignment takes a widget and an alignment and stores the alignment on the matching item, so the call is accepted on a FlowLayout. The rectangle is exactly as tall as the hint, so the item has no spare height in which it could align itself. The wish is recorded and then lost.

The deeper cause is the order of the work. The loop sets an item's geometry before it has looked at the items that follow, and rowHeight at that moment covers just the earlier items of the row. Centring needs the final height of the row, which is known when the next item does not fit or when the items run out. Reading the alignment at the existing setGeometry call would therefore give wrong results whenever a taller item comes later.

Take a row width of 200 with no margins and a gap of 6, holding a label of 40 by 16 and then a button of 80 by 24. Suppose the label has Qt::AlignVCenter. Today the label gets x 0 and y 0, and the button gets x 46 and y 0, so the 8 spare pixels all lie below the label. When the label is placed, rowHeight is still 0, so the loop has no means of knowing about those 8 pixels.

I want to keep the single loop and delay the placement. The state of the current row goes into a small Row struct with its top, its height, the offset for the next item, and a list of the items waiting to be placed. When a row is complete, placeRow goes through that list and sets the geometries. With the same label and button, the row height is 24 by then, the spare height is 8, and the label gets y 4. With Qt::AlignBottom it gets y 8. The button stays at y 0 in both cases.

A second loop inside the row break that asks each item for its sizeHint again would also work, but it would compute hints twice in a pass that sets geometries. It would also need the horizontal gaps a second time, because they can differ per item when neither the layout nor its parent gives a spacing. Storing the offset and the size in PlacedItem avoids both, and it guarantees that the placement uses the same numbers as the decision to break the row.

Another option is to give an aligned item the full row height and let it align itself. Qt's widget items do that, but the items of a layout can also be nested layouts, spacers or custom QLayoutItem classes, and I would be relying on each of them to interpret the larger rectangle in the same way. If I compute the top edge in the layout, each item still receives a rectangle of exactly its hinted size, as it does now, and only the position depends on the alignment.

The alignment rule itself is short. In verticalOffset, Qt::AlignBottom takes all the spare height and Qt::AlignVCenter takes half of it. Everything else returns 0, which covers an item with no alignment, with Qt::AlignTop, or with just a horizontal flag. Qt::AlignBaseline also stays at the top, because QWidget has no general way to report a baseline. When the spare height is odd, the integer division leaves the extra pixel below the item, so 7 spare pixels put it 3 pixels down.

The horizontal part of an alignment needs no handling. A flow row packs its items one after another, and an item's box is exactly as wide as its hint, so there is no spare width inside the box. Qt::AlignCenter therefore acts through its vertical half. The mirrored position for a right-to-left parent keeps its formula and moves into horizontalPosition. In the example above, the label then starts at 200 minus 40, which is x 160, again with y 4.

The row break must not move. The condition still compares the next offset plus the hinted width with the effective width, and it still requires a row height above 0. If the same two items are laid out at a width of 100, the button would end at 126, so it wraps. The label's row is then 16 high, its spare height is 0, and its centring changes nothing. The button goes to y 22 and the height is 46, as today. Alignment thus works against the row that an item really lands in, not against the tallest item of the layout.

Measuring must give the same sizes as well, because heightForWidth and minimumSize are what a parent reserves space by. Row heights still come from the largest hint in the row, and alignment only distributes height that the row already has. In a measuring pass I leave the item list empty, so the placeRow calls do nothing and no geometry is touched. That also spares the measuring pass from filling a list it has no use for.

The delayed placement brings one obvious trap: the last row never meets an item that fails to fit, so the row break does not place it. It needs its own placeRow call after the loop, otherwise a layout with a single row would place nothing at all. For an empty layout that call sees an empty list and is harmless. The separate y variable also becomes unnecessary, since the top of a new row is always effective.y() plus finishedHeight.

Callers that set no vertical alignment should notice nothing: the geometries are the same and they are still set in item order. The one difference inside a pass is that the hints of a whole row are read before its first geometry is set, which should not matter for ordinary widgets. A caller that already sets a centre or bottom alignment will see those items move. That is the intended effect, but it is worth checking whether any screen does so without having noticed that it had no effect.

Tests should pin down the centred and bottom positions with the shorter item placed before the taller one, since that order exposes a premature placement. Further cases should cover an odd spare height, an aligned item in a second row, an aligned item in the last row, and a right-to-left parent. One more check should compare heightForWidth with and without alignments at a width that wraps, and an item without an alignment in the same row should stay at the row's top.

@@ -1,6 +1,7 @@
 #include "widgets/controls/flowlayout.h"
 
 #include <QLayoutItem>
+#include <QList>
 #include <QSizePolicy>
 #include <QStyle>
 #include <QWidget>
@@ -10,6 +11,25 @@
 namespace Orbel::UIUtil {
 
 namespace {
+
+// An item waiting for its row to be complete: its offset from the row's
+// leading edge and the size it gets.
+struct PlacedItem
+{
+    QLayoutItem* item;
+    int offset;
+    QSize size;
+};
+
+// The row being filled. Its height is final only once an item no longer
+// fits or the items run out, so its items wait here until then.
+struct Row
+{
+    int top = 0;
+    int height = 0;
+    int nextOffset = 0;
+    QList<PlacedItem> items;
+};
 
 // The gaps between items as the layout's parent gives them (a negative
 // value: none given there), asked once per pass.
@@ -34,6 +54,39 @@
     if (!widget)
         return 0;
     return widget->style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton, orientation);
+}
+
+// How far below the top of its row an item sits, by the vertical part of
+// its alignment. An item that asks for neither the centre nor the bottom
+// stays at the top.
+int verticalOffset(const QLayoutItem* item, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The left edge of an item. A right-to-left row is the exact mirror of a
+// left-to-right one inside the effective rectangle.
+int horizontalPosition(const PlacedItem& placed, const QRect& effective, bool rightToLeft)
+{
+    if (rightToLeft)
+        return effective.x() + effective.width() - placed.offset - placed.size.width();
+    return effective.x() + placed.offset;
+}
+
+// Sets the geometries of the items collected in a complete row.
+void placeRow(const Row& row, const QRect& effective, bool rightToLeft)
+{
+    for (const PlacedItem& placed : row.items) {
+        const int left = horizontalPosition(placed, effective, rightToLeft);
+        const int top = row.top + verticalOffset(placed.item, placed.size.height(), row.height);
+        placed.item->setGeometry(QRect(QPoint(left, top), placed.size));
+    }
 }
 
 } // namespace
@@ -130,34 +183,33 @@
         verticalGap = parentSpacing(*this, QStyle::PM_LayoutVerticalSpacing);
     }
 
-    // Rows are laid out as offsets from the effective left edge; a
-    // right-to-left row is their exact mirror inside the effective rectangle.
-    int x = 0;
-    int y = effective.y();
-    int rowHeight = 0;
+    // Items are collected row by row and placed when their row is complete,
+    // since aligning them takes its final height. A measuring pass collects
+    // none, so it places none.
+    Row row;
+    row.top = effective.y();
     int finishedHeight = 0;
     int width = 0;
     for (QLayoutItem* item : m_items) {
         const int itemHorizontalGap = horizontalGap >= 0 ? horizontalGap : itemSpacing(item, Qt::Horizontal);
         const int itemVerticalGap = verticalGap >= 0 ? verticalGap : itemSpacing(item, Qt::Vertical);
         const QSize hint = item->sizeHint();
-        if (x + hint.width() > effective.width() && rowHeight > 0) {
-            y += rowHeight + itemVerticalGap;
-            finishedHeight += rowHeight + itemVerticalGap;
-            rowHeight = 0;
-            x = 0;
+        if (row.nextOffset + hint.width() > effective.width() && row.height > 0) {
+            placeRow(row, effective, rightToLeft);
+            finishedHeight += row.height + itemVerticalGap;
+            row = Row();
+            row.top = effective.y() + finishedHeight;
         }
-        if (!measureOnly) {
-            const int left = rightToLeft ? effective.x() + effective.width() - x - hint.width()
-                                         : effective.x() + x;
-            item->setGeometry(QRect(QPoint(left, y), hint));
-        }
-        x += hint.width() + itemHorizontalGap;
-        rowHeight = std::max(rowHeight, hint.height());
+        if (!measureOnly)
+            row.items.append(PlacedItem{item, row.nextOffset, hint});
+        row.nextOffset += hint.width() + itemHorizontalGap;
+        row.height = std::max(row.height, hint.height());
         width = std::max(width, effective.width());
     }
+    // No further item completes the last row.
+    placeRow(row, effective, rightToLeft);
     return QSize(margins.left() + width + margins.right(),
-                 finishedHeight + rowHeight + margins.top() + margins.bottom());
+                 finishedHeight + row.height + margins.top() + margins.bottom());
 }
 
 } // namespace Orbel::UIUtil
